ArmarSentencia mixes several jobs in one long body. Scanning the mask file, turning a mask's fields into columns, choosing the mask's condition and writing the bounded SELECT are interleaved, and some of that is spelled out more than once, including the WHERE test and the cleaning of mask texts. A change to one rule can easily miss its twin or disturb a neighbouring step.

Reorganise it so that each of these rules is stated in a single place and the function reads as a choice between cases. This is a restructuring only: the statements, CampoBusqueda, Where and the unusable-mask result must come out exactly as they do today, spacing included.

The mask branch of ArmarSentencia does four separate things in sequence. It scans a file of fixed-length records, it turns the stored field list into a column list, it decides which condition applies, and it concatenates the SELECT. None of these steps needs the driver object beyond the mask path and the row limit, yet they all sit inside nested ifs. The record comparison is the deepest point: it is inside a while loop, inside the open test, inside a bare scope, inside the mask switch.

The cost shows up as repetition. The string named basura, which holds characters 0 and 255, is built once for the scan and again for the matched record. The combination of LimpiaTexto and vb::Trim is written out for the table name during the scan, for the table name again after the match, and for the filter. The shape "TOP, columns, FROM, source, optional WHERE, condition" is written three times: twice in the mask branch and once for the sampled columns.

The condition logic is the part I find hardest to check by eye. It starts with the mask's own filter, overwrites it with Where if it is blank, then tests twice more whether it is still blank, with the article view rename sitting between those tests. In effect it is a simple priority list: the mask's filter, then the caller's Where, then a default that depends on the table. Early returns state that directly.

I put the new functions in the unnamed namespace, next to Contiene and Igual. The alternative is private members, but those need a declaration in the class, and none of these steps uses member state except gRutaMascaraConsultas, which passes easily as an argument. File-local functions also make the inputs of each rule explicit, which a member function would hide.

BuscarMascara takes the path and the trimmed table name and returns an optional record. A file that does not open, a read shorter than RegMascaraConsulta::Largo and the end of the file all give an empty optional, which is what the present scan leaves in mascara in the same situations. The first matching record still wins, because the function returns as soon as it finds one. The existence test stays in ArmarSentencia, since a missing file has its own outcome there: the table name becomes the statement.

Because the function names std::optional in its signature, I include the standard header for it directly. The type is already used here, so it must arrive through some other header today, and a signature is a good reason to stop relying on that.

FiltroMascara has to see the table name before the article view is swapped. At present the article test runs on tablaM and then changes it to VT_MA_ARTICULOS in the same block, so the SUSPENDIDO default belongs to the name V_MA_ARTICULOS as stored in the mask. A mask already stored under VT_MA_ARTICULOS gets no default today. I therefore pass tablaM unchanged and compute the swapped name into a separate origen, which keeps both facts true and lets tablaM be const.

The order of the default tests does not matter, because a table name cannot equal VT_PROVEEDORES or VT_CLIENTES and V_MA_ARTICULOS at once. What does matter is that Where is returned untrimmed when it is used. The present code assigns it as it stands, including the blanks around its parentheses, so the new function trims it only for the emptiness test.

The shared SELECT function stops before ORDER BY on purpose. The two kinds of caller differ there: the mask case leaves ORDER BY out when CampoBusqueda is empty, while the sampled case always appends it. If the function took the order field and decided by itself, one of them would change. Leaving the tail to the callers keeps that difference where it can be read.

The spacing around with(nolock) differs too. The ordered mask statement has two blanks before it and the unordered one has a single blank. This means nothing to the database, but a test that compares whole statements would notice, so I pass the source together with its hint and keep both spellings. The unordered form is reachable in an odd case: a field list starting with two bars, such as "||Codigo|Nombre|", still begins with a comma after one is dropped, so the text before the first comma is empty.

Take a mask for VT_CLIENTES with fields "|Codigo|Nombre|", no filter, an empty Where, an empty CampoBusqueda and a limit of 1000. Today the columns become "Codigo,Nombre", the search field becomes Codigo, and the statement is "SELECT TOP 1000 Codigo,Nombre FROM VT_CLIENTES  with(nolock)  WHERE Dada_De_Baja = 0 ORDER BY Codigo". With the new functions, ColumnasMascara gives the same two columns, FiltroMascara falls through to the customer default, and the concatenated text is identical, double blanks included.

For the sampled case, take table T with columnas "B,A", CampoBusqueda "A" and an empty Where. The condition handed over is a single blank, which trims to nothing, so no WHERE appears but the blank itself stays: "SELECT TOP 1000 B,A FROM T  ORDER BY A" before and after. With Where equal to " (A = 1) " both forms give " WHERE " followed by one more blank and the condition, because the leading blank is still added by the caller and the shared function appends the condition unaltered.

The row limit is still read once at the same point, ahead of every case. I only drop the ready-made prefix string and hand the number to the function that writes "SELECT TOP". Moving the read into the generated cases would spare complete statements a configuration read, but that is a change in what the function does, and I want this step to be purely structural.

Tests should pin whole statements rather than fragments, since the risk is a lost blank or a reordered rule. Useful cases are a mask with its own filter and a caller's Where, where the mask wins; a mask without a filter for each of the three tables that have a default; a mask whose table is V_MA_ARTICULOS, read from VT_MA_ARTICULOS; a field list starting with two bars; a one-column mask that sets SinMascaraUtil; and a file whose last record is cut short. Callers use ConsultaSearch or ArmarSentencia with the same arguments as now, so nothing changes for them.

@@ -39,6 +39,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -52,6 +53,67 @@
 bool Igual(const QString& a, const char* b)
 {
     return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0;
+}
+
+// A text of a mask record without the characters 0 and 255, trimmed.
+QString TextoMascara(const QString& s)
+{
+    return vb::Trim(gUtil().LimpiaTexto(s, QString(QChar(0)) + QChar(255)));
+}
+
+// The file is read as fixed records of RegMascaraConsulta::Largo bytes. The first record whose
+// table matches the trimmed name wins, and a trailing partial record ends the scan. The result is
+// empty when no record matches or the file does not open.
+std::optional<RegMascaraConsulta> BuscarMascara(const QString& ruta, const QString& tabla)
+{
+    QFile f(paths::MapPath(ruta));
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    while (true) {
+        const QByteArray b = f.read(RegMascaraConsulta::Largo);
+        if (b.size() < RegMascaraConsulta::Largo)
+            return std::nullopt;
+        const RegMascaraConsulta r = RegMascaraConsulta::DesdeBytes(b);
+        if (TextoMascara(r.Tabla).compare(tabla, Qt::CaseInsensitive) == 0)
+            return r;
+    }
+}
+
+// Fields are stored separated by '|'. For example "|Codigo|Nombre|" becomes ",Codigo,Nombre," and
+// then "Codigo,Nombre" once one leading and one trailing comma are dropped. No fields give "*".
+QString ColumnasMascara(const QString& campos)
+{
+    QString columnas = vb::Trim(gUtil().ReemplazaTexto(campos, QStringLiteral("|"), QStringLiteral(",")));
+    if (columnas.startsWith(u',')) columnas.remove(0, 1);
+    if (columnas.endsWith(u',')) columnas.chop(1);
+    if (columnas.isEmpty()) columnas = QStringLiteral("*");
+    return columnas;
+}
+
+// The condition of a mask statement: the mask's own filter, else the caller's Where as it stands,
+// else the default of the table, named as the mask stores it. Customers and suppliers exclude rows
+// with Dada_De_Baja set, and articles use SUSPENDIDO = 0.
+QString FiltroMascara(const QString& tabla, const QString& filtroPropio, const QString& where)
+{
+    const QString filtro = TextoMascara(filtroPropio);
+    if (!filtro.isEmpty())
+        return filtro;
+    if (!vb::Trim(where).isEmpty())
+        return where;
+    if (Igual(tabla, "VT_PROVEEDORES") || Igual(tabla, "VT_CLIENTES"))
+        return QStringLiteral("Dada_De_Baja = 0");
+    if (Igual(tabla, "V_MA_ARTICULOS"))
+        return QStringLiteral("SUSPENDIDO = 0");
+    return {};
+}
+
+// A generated SELECT up to its condition. WHERE appears only when the condition is not blank; the
+// ORDER BY is left to the caller, because not every case writes one.
+QString SeleccionAcotada(qint64 limite, const QString& columnas, const QString& origen, const QString& filtro)
+{
+    const QString conWhere = vb::Trim(filtro).isEmpty() ? QString() : QStringLiteral(" WHERE ");
+    return QStringLiteral("SELECT TOP ") + QString::number(limite) + u' ' + columnas + QStringLiteral(" FROM ")
+           + origen + conWhere + filtro;
 }
 
 } // namespace
@@ -116,9 +178,7 @@
     if (vb::Trim(Where).size() > 1 && !Where.startsWith(u'('))
         Where = QStringLiteral(" (") + Where + QStringLiteral(") ");
     const qint64 limite = LimiteFilas();
-    // The "SELECT TOP n " prefix is shared by every generated statement; a complete SELECT never
-    // gets it and runs unbounded.
-    const QString top = QStringLiteral("SELECT TOP ") + QString::number(limite) + u' ';
+    // The limit bounds the generated statements; a complete SELECT never gets it.
 
     // Any SQL text that contains SELECT is treated as complete, and the caller's text is used
     // except for the view swap and the condition.
@@ -148,38 +208,12 @@
             a.Sentencia = SQL;
             return a;
         }
-        std::optional<RegMascaraConsulta> mascara;
-        {
-            // The file is read as fixed records of RegMascaraConsulta::Largo bytes. A trailing
-            // partial record ends the scan, and the first record whose table matches wins.
-            QFile f(paths::MapPath(gRutaMascaraConsultas));
-            if (f.open(QIODevice::ReadOnly)) {
-                const QString basura = QString(QChar(0)) + QChar(255);
-                while (true) {
-                    const QByteArray b = f.read(RegMascaraConsulta::Largo);
-                    if (b.size() < RegMascaraConsulta::Largo) break;
-                    RegMascaraConsulta r = RegMascaraConsulta::DesdeBytes(b);
-                    // The stored name is passed through LimpiaTexto with characters 0 and 255 and
-                    // trimmed before the case-insensitive compare with the trimmed table name.
-                    if (vb::Trim(util.LimpiaTexto(r.Tabla, basura)).compare(tabla, Qt::CaseInsensitive) == 0) {
-                        mascara = r;
-                        break;
-                    }
-                }
-            }
-        }
+        const std::optional<RegMascaraConsulta> mascara = BuscarMascara(gRutaMascaraConsultas, tabla);
         // When no record matched, control falls through to the optional statement or the column
         // sample below.
         if (mascara) {
-            const QString basura = QString(QChar(0)) + QChar(255);
-            QString tablaM = vb::Trim(util.LimpiaTexto(mascara->Tabla, basura));
-            // Fields are stored separated by '|'. For example "|Codigo|Nombre|" becomes
-            // ",Codigo,Nombre," and then "Codigo,Nombre" once one leading and one trailing comma
-            // are dropped.
-            QString columnas = vb::Trim(util.ReemplazaTexto(mascara->Campos, QStringLiteral("|"), QStringLiteral(",")));
-            if (columnas.startsWith(u',')) columnas.remove(0, 1);
-            if (columnas.endsWith(u',')) columnas.chop(1);
-            if (columnas.isEmpty()) columnas = QStringLiteral("*");
+            const QString tablaM = TextoMascara(mascara->Tabla);
+            const QString columnas = ColumnasMascara(mascara->Campos);
             // The search field defaults to the first mask column. A mask with a single column, or
             // with none (which gives "*"), sets SinMascaraUtil and returns no statement, and
             // ConsultaSearch reports that.
@@ -191,31 +225,14 @@
                 }
                 CampoBusqueda = columnas.left(coma);
             }
-            // The mask's own filter takes precedence, and the caller's Where is used only when the
-            // mask has none.
-            QString filtro = vb::Trim(util.LimpiaTexto(mascara->Filtro, basura));
-            if (filtro.isEmpty() && !vb::Trim(Where).isEmpty())
-                filtro = Where;
-            // Default filters apply only when neither the mask nor Where gave one: customers and
-            // suppliers exclude rows with Dada_De_Baja set, and articles use SUSPENDIDO = 0.
-            if (vb::Trim(filtro).isEmpty()) {
-                if (Igual(tablaM, "VT_PROVEEDORES") || Igual(tablaM, "VT_CLIENTES"))
-                    filtro = QStringLiteral("Dada_De_Baja = 0");
-            }
-            if (Igual(tablaM, "V_MA_ARTICULOS")) {
-                tablaM = QStringLiteral("VT_MA_ARTICULOS");
-                if (vb::Trim(filtro).isEmpty())
-                    filtro = QStringLiteral("SUSPENDIDO = 0");
-            }
-            // " WHERE " is added only when some filter text remains, so an empty filter leaves a
-            // plain FROM.
-            const QString conWhere = vb::Trim(filtro).isEmpty() ? QString() : QStringLiteral(" WHERE ");
+            // The filter is chosen by the name in the mask, before the article view is swapped.
+            const QString filtro = FiltroMascara(tablaM, mascara->Filtro, Where);
+            const QString origen = Igual(tablaM, "V_MA_ARTICULOS") ? QStringLiteral("VT_MA_ARTICULOS") : tablaM;
             if (!CampoBusqueda.isEmpty())
-                a.Sentencia = top + columnas + QStringLiteral(" FROM ") + tablaM + QStringLiteral("  with(nolock) ")
-                              + conWhere + filtro + QStringLiteral(" ORDER BY ") + CampoBusqueda;
+                a.Sentencia = SeleccionAcotada(limite, columnas, origen + QStringLiteral("  with(nolock) "), filtro)
+                              + QStringLiteral(" ORDER BY ") + CampoBusqueda;
             else
-                a.Sentencia = top + columnas + QStringLiteral(" FROM ") + tablaM + QStringLiteral(" with(nolock) ")
-                              + conWhere + filtro;
+                a.Sentencia = SeleccionAcotada(limite, columnas, origen + QStringLiteral(" with(nolock) "), filtro);
             return a;
         }
     }
@@ -275,12 +292,9 @@
         columnas = QStringLiteral(" * ");
     else
         columnas.chop(1);
-    // The leading space separates the condition from WHERE, and the trim test decides whether
-    // WHERE appears at all.
+    // The condition keeps a leading space, which stays in the statement even when Where is empty.
     const QString filtro = u' ' + Where;
-    a.Sentencia = top + columnas + QStringLiteral(" FROM ") + tabla
-                  + (vb::Trim(filtro).isEmpty() ? QString() : QStringLiteral(" WHERE ")) + filtro
-                  + QStringLiteral(" ORDER BY ") + CampoBusqueda;
+    a.Sentencia = SeleccionAcotada(limite, columnas, tabla, filtro) + QStringLiteral(" ORDER BY ") + CampoBusqueda;
     return a;
 }
 
